The place-result tests never hand `place_result` a watched source, so its promise about a source that changes after it was read goes unchecked there. If that protection broke, a route file could lose lines written during the sort and these tests would still pass.

Cover a watched source that stays as it was, gains lines, is replaced by another file or is deleted, on one file system and across two. Also cover a whole sort whose source is replaced just as its end is reached. A changed source must end the run, with the destination intact and the result gone.

`place_result` takes a `source_watch`, and its header makes a clear promise about it. When the watched source changed before the result could take its place, the call fails and the run ends, the result is deleted and the destination is left as it is. The bench's `place` passes `{}` for that argument, so the `file` pointer in the watch is null and nothing is watched.

The second gap is in how `place` reports. It expects `placed.ok()` and then flattens everything into an optional message. That suits a result that is kept out while the run goes on, but a changed source is the other kind of failure, where the outcome itself is not ok. A test of that case through `place` would fail on its own `EXPECT_TRUE` even when the program behaves correctly.

So I want the bench to offer the raw outcome together with a choice of watch. I move the call into a member, `outcome_of_placing`, which takes the file id and a `source_watch`, and I let `place` call it with an empty watch. The arguments for the result and the destination stay the same, so the tests that go through `place` exercise what they did before. The current-directory guard moves along with the call, because the result is named by the relative path `%tmp4`. `place` needs no guard of its own after that, since it only inspects the outcome.

An alternative is to give `place` a defaulted watch parameter and drop its `ok()` check. I reject that because the check is useful to the present callers: an unwatched placement that ended the run would be a real fault. Keeping it there and offering the outcome separately weakens nothing.

A watch also needs an open handle, a mark and a path that stay alive during the call. I put these in a small `watched_source` struct, which writes a source of known bytes, opens it with `platform::open_for_reading` and marks it with `platform::mark_end`. The byte count it gives is `platform::file_size` of the open file, which stands for a source read completely. Because the struct owns the handle, the pointer in the `source_watch` it hands out stays valid as long as the struct lives, and the test keeps it as a local for the whole iteration.

The kinds of change follow from what `unchanged` is documented to compare: the byte count, the size and modification time of the open file, and the identity of the file at the path. Added lines alter the size. A replacement with identical bytes leaves the contents equal but puts another inode at the name, so only the identity check can notice it. A deletion leaves nothing at the name. I leave out a rewrite of equal length in place, because it would rest on the modification time alone, and two writes close together can get the same timestamp on a file system with coarse clock ticks.

Take the case of added lines. The source starts as `b\r\na\r\n`, which is six bytes, and the mark records six bytes read. The test then writes the same text followed by `c\r\n`, so the file has nine bytes. Under the present bench that source cannot be passed at all, and the placement would go ahead with `{}`. With the watch passed, the outcome must not be ok, the destination must still read `old contents\r\n`, and the work directory must be empty because the result was deleted.

I keep an untouched source in the same table as a control. Without it, a watch that my helper built wrongly could make every placement fail, and the three changed cases would pass for the wrong reason. In the control case the outcome is ok and holds no failure, the destination holds `kRunBytes`, and the work directory is empty because the result moved away. The `still` flag selects between the two expectations, so both go through the same setup.

The table runs on one file system and, where a second one is found, across two. The copying path has its own moment at which the new file takes the destination's name, and the header gives `copy_file` the same outcomes as `place_result`, so both deserve the check. If there is no second file system, the loop skips that half and the same-file-system half still runs.

For a run that ends, the test looks at the destination's contents, mode and owner and at the work directory, because those are what the header promises. I do not assert the exact message, since the header does not state its text, nor a listing of the destination directory in that case. The destination directory is removed after each round, so no round across file systems starts with files from an earlier one.

The whole sort needs a different approach, because there the sort itself opens and marks the source. `platform::disk` already has `at_end_of_data`, which is called with the descriptor when a read gives the end of a file, before the reader learns it. `sort_into` creates its own disk and offers no way to set that hook, so I give it an optional third argument that is copied into the disk. It defaults to null, which is the value the disk has anyway, so the present two-argument calls behave the same. The parameter's type needs `<functional>`.

In the sort test the hook compares the descriptor's device and inode with those of the source, because a sort may also read its run files to their end. On the first match it renames a second file over the source's name. I choose replacement over appending here because the open descriptor then keeps its old contents. The expectation then rests only on which file the name stands for, not on whether the reader happens to read once more. The `replaced` flag makes the hook act once, and the test checks that it did act.

With a source of `b\r\na\r\n` and a replacement of `c\r\n`, the sort has read the two old lines while the name already stands for the new file. The test expects `ok` and `placed` to be false, the destination to keep `old contents\r\n` with its mode and owner, no run file in the work directory, and the source's name to read `c\r\n`. Today `sort_into` cannot produce this situation, because nothing can intervene between its start and its return.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of `place_result`, `sort_file` and the disk's hook, so they should hold as the code stands. What they add is that a later rework of the placing step cannot drop the source check without one of these tests failing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "linesort/sort_file.h"
@@ -57,14 +58,18 @@
   }
   std::optional<std::string> place() const { return place(made_here()); }
   std::optional<std::string> place(const platform::file_id& made) const {
-    const test_support::cwd_guard in_work(work);
-    platform::disk d;
-    base::outcome<std::optional<base::failure>> placed =
-        place_result({"%tmp4", "%tmp4"}, made, {"C:\\FBB\\HROUTE.SYS", route_host()}, {}, d);
+    base::outcome<std::optional<base::failure>> placed = outcome_of_placing(made, {});
     EXPECT_TRUE(placed.ok());
     if (!placed.ok()) return placed.error().message;
     if (!placed.value()) return std::nullopt;
     return placed.value()->message;
+  }
+  // The outcome itself, for a placing that may end the run because of the source it watches.
+  base::outcome<std::optional<base::failure>> outcome_of_placing(const platform::file_id& made,
+                                                                 const source_watch& watch) const {
+    const test_support::cwd_guard in_work(work);
+    platform::disk d;
+    return place_result({"%tmp4", "%tmp4"}, made, {"C:\\FBB\\HROUTE.SYS", route_host()}, watch, d);
   }
 };
 
@@ -76,6 +81,23 @@
     EXPECT_EQ(st.st_gid, 5678u);
   }
 }
+
+const std::string kSourceBytes = "b\r\na\r\n";
+
+// A source as the sort holds it: open, and marked when all its bytes had been read.
+struct watched_source {
+  std::string host;
+  platform::file_handle file;
+  platform::file_mark at_end;
+  explicit watched_source(const std::string& path) : host(path) {
+    write_file(host, kSourceBytes);
+    platform::disk d;
+    file = platform::open_for_reading(d, host);
+    EXPECT_TRUE(file.valid()) << host;
+    at_end = platform::mark_end(file, platform::file_size(file));
+  }
+  source_watch watch() const { return {&file, at_end, {"C:\\SRC.TXT", host}}; }
+};
 
 TEST(PlaceResult, SameFileSystemRenamesTheRunOverTheDestination) {
   const place_bench b;
@@ -146,6 +168,58 @@
   expect_kept_mode_and_owner(b.route_host());
   EXPECT_EQ(read_file(b.run_host()), kRunBytes);  // the result stays
   EXPECT_EQ(list_dir(b.work), "%tmp4");
+}
+
+// The result takes the destination's place only while the source is still as it was read;
+// otherwise the run ends, the result deleted and the destination as it was.
+TEST(PlaceResult, AWatchedSourceThatChangedEndsTheRun) {
+  const test_support::scratch_dir probe;
+  const test_support::other_file_system_dir other(probe.path());
+  enum class change { none, appended, replaced, removed };
+  struct change_case {
+    const char* what;
+    change done;
+  };
+  const change_case cases[] = {
+      {"left alone", change::none},
+      {"lines appended", change::appended},
+      {"another file with the same bytes", change::replaced},
+      {"deleted", change::removed},
+  };
+  for (const bool across : {false, true}) {
+    if (across && other.path().empty()) continue;
+    for (const change_case& c : cases) {
+      SCOPED_TRACE(std::string(across ? "across: " : "same: ") + c.what);
+      const place_bench b(across ? other.path() + "/fbb" : "");
+      b.existing_destination();
+      write_file(b.run_host(), kRunBytes);
+      const watched_source source(b.root / "SRC.TXT");
+      const std::string next = b.root / "SRC.NEW";
+      switch (c.done) {
+        case change::none:
+          break;
+        case change::appended:
+          write_file(source.host, kSourceBytes + "c\r\n");
+          break;
+        case change::replaced:
+          write_file(next, kSourceBytes);
+          ASSERT_EQ(::rename(next.c_str(), source.host.c_str()), 0);
+          break;
+        case change::removed:
+          ASSERT_EQ(::unlink(source.host.c_str()), 0);
+          break;
+      }
+      const bool still = c.done == change::none;
+      base::outcome<std::optional<base::failure>> placed =
+          b.outcome_of_placing(b.made_here(), source.watch());
+      ASSERT_EQ(placed.ok(), still);
+      if (still) EXPECT_FALSE(placed.value().has_value());
+      EXPECT_EQ(read_file(b.route_host()), still ? kRunBytes : "old contents\r\n");
+      expect_kept_mode_and_owner(b.route_host());
+      EXPECT_EQ(list_dir(b.work), "");  // moved into place, or deleted
+      std::filesystem::remove_all(b.fbb);
+    }
+  }
 }
 
 // Whatever stands at the result's name when it is placed, if it is not the file the sort
@@ -224,11 +298,14 @@
   std::string console;
 };
 
-sorted_elsewhere sort_into(const place_bench& b, const std::string& source_host) {
+// `at_end_of_data` acts as another process could when a read gives the end of a file.
+sorted_elsewhere sort_into(const place_bench& b, const std::string& source_host,
+                           const std::function<void(int fd)>& at_end_of_data = nullptr) {
   const test_support::cwd_guard in_work(b.work);
   sorted_elsewhere result;
   int64_t run_counter = 0;
   platform::disk d;
+  d.at_end_of_data = at_end_of_data;
   {
     console::screen out(&result.console);
     console::error_lines errors;
@@ -259,6 +336,36 @@
     expect_kept_mode_and_owner(b.route_host());
     EXPECT_EQ(list_dir(b.work), "");
     EXPECT_EQ(list_dir(b.fbb), "HROUTE.SYS");
+  }
+}
+
+TEST(PlaceResult, SortEndsWhenItsSourceIsReplacedAtItsEnd) {
+  const test_support::scratch_dir probe;
+  const test_support::other_file_system_dir other(probe.path());
+  for (const bool across : {false, true}) {
+    if (across && other.path().empty()) continue;
+    SCOPED_TRACE(across ? "across" : "same");
+    const place_bench b(across ? other.path() + "/fbb" : "");
+    b.existing_destination();
+    const std::string source_host = b.root / "SRC.TXT";
+    const std::string next = b.root / "SRC.NEW";
+    write_file(source_host, kSourceBytes);
+    write_file(next, "c\r\n");
+    const struct stat source = stat_of(source_host);
+    bool replaced = false;
+    const sorted_elsewhere r = sort_into(b, source_host, [&](int fd) {
+      struct stat st {};
+      if (replaced || ::fstat(fd, &st) != 0) return;
+      if (st.st_dev != source.st_dev || st.st_ino != source.st_ino) return;  // a run file
+      replaced = ::rename(next.c_str(), source_host.c_str()) == 0;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.placed);
+    EXPECT_EQ(read_file(source_host), "c\r\n");
+    EXPECT_EQ(read_file(b.route_host()), "old contents\r\n");
+    expect_kept_mode_and_owner(b.route_host());
+    EXPECT_EQ(list_dir(b.work), "");
   }
 }
 
